When a cross-section is refused as too rough or too short, the user gets an error, but none of the numbers behind it reach the log. A set cut down to fit the height limit, a picture that cannot be made and a finished cut leave no trace here either. With debug tracing on, the log should give the measurements for these cases, without a line for every slider move that succeeds.

CrossSectionDisplay decides whether a line can be drawn from a few derived numbers: the sample count L, the row count H, the step count S, the voltages vlo and vhi and the relief T. When it refuses, it passes only err::kTopoTooRough or err::kProfileTooShort to ReportError and returns. The second error stands for three different conditions, L < 4, H < 4 or S < 1, so it can appear for a long line simply because the set has too few images. When H exceeds kMaxSize, S and H are reduced without any message, although the cut then uses fewer voltage steps than the set has images.

I want each refusal to trace its inputs just before ReportError, so that the line is written before the error is handled. TracePrintf leaves the debug test to its callers, so I read DebugFlag once into a local and use it at each place. Changing the error codes or their texts would be the other option, but users see those, and the numbers are only of interest when someone is diagnosing a cut. The conditions themselves stay as they are.

Volume matters because the function also serves a moving slider. Events 0 and 2 draw a picture and then drop it, so a summary for each of them would bury the useful lines. I therefore trace the height reduction and the final summary only for other events, whose picture is kept. Refusals and a null picture are traced for any event, since they are failures. The reduction line has to come after S is computed but before H is overwritten, otherwise the number of rows needed is lost. By the time the summary is written, res has already been erased, so the summary uses only local values: L, h, S, N, low, high and T.

Take vlo = 0, vhi = 1 and T = 10, which makes R 11. The span of 1 is below 0.1 * 11, so today the result is just kTopoTooRough; with tracing on, the log also says "voltages 0 to 1, relief 10". With L = 61, H = 2 and S = 2, the error is kProfileTooShort even though the line is long, and the new text "61 samples, 2 rows, 2 steps" shows that the rows are the cause. For 3000 images needing 6000 rows, the kept picture gets a line saying that they are cut to 2048 steps in 4096 rows.

A test should set DebugFlag and check that a refused line still reports the same error and now also logs its numbers. The existing call from (0,0) to (2,0) suits this, as it should give three samples. A second case should draw the same valid line with event 1 and with event 0, and expect the summary only for event 1. With DebugFlag at 0, none of the new lines may appear. H is an i64, so it is cast to long long to match %lld whatever the underlying type is.

@@ -247,19 +247,37 @@
   // With 100 images, a span of 2 and T = 1, R is 3 and H is 150.
   i64 H = static_cast<i64>(std::floor(static_cast<f64>(N) * R / (vhi - vlo)));
   i32 S = N;
+  // Failures are traced for every event. What went well is traced only for a picture that is kept,
+  // because a moving slider (events 0 and 2) would fill the log.
+  const bool traced = DebugFlag != 0;
+  const bool kept = event != 0 && event != 2;
   if (H > kMaxSize) {
     // Voltage steps shrink by the same factor as the height, so the proportions hold: 3000 images
     // needing 6000 rows become 2048 steps in 4096 rows.
     S = static_cast<i32>(static_cast<i64>(N) * kMaxSize / H);
+    // Has to come before H is limited, since the rows needed are lost after that.
+    if (traced && kept)
+      TracePrintf("Cross Section Display (%d,%d) - (%d,%d): "
+                  "%d images need %lld rows, cut to %d steps in %d rows\n",
+                  xA, yA, xB, yB, N, static_cast<long long>(H), S, kMaxSize);
     H = kMaxSize;
   }
   // When the voltage span is under a tenth of the total height, the relief would squeeze the
   // spectra into too few rows.
   if (vhi - vlo < 0.1f * R || vhi <= vlo) {
+    if (traced)
+      TracePrintf("Cross Section Display (%d,%d) - (%d,%d) refused: "
+                  "voltages %g to %g, relief %g\n",
+                  xA, yA, xB, yB, vlo, vhi, T);
     ReportError(err::kTopoTooRough);
     return;
   }
   if (L < 4 || H < 4 || S < 1) {
+    // One error stands for three causes; the numbers tell them apart.
+    if (traced)
+      TracePrintf("Cross Section Display (%d,%d) - (%d,%d) refused: "
+                  "%d samples, %lld rows, %d steps\n",
+                  xA, yA, xB, yB, L, static_cast<long long>(H), S);
     ReportError(err::kProfileTooShort);
     return;
   }
@@ -394,11 +412,19 @@
   // The unscaled result has served its purpose whether or not the conversion succeeded.
   EraseCurrentData(res);
   if (picture == nullptr) {
+    if (traced)
+      TracePrintf("Cross Section Display (%d,%d) - (%d,%d): "
+                  "no picture of side %d from %d samples x %d rows\n",
+                  xA, yA, xB, yB, n, L, h);
     SetCurrentData(entry);
     return;
   }
   SetCurrentData(picture);
   DisplayImageInformation(picture);
+  if (traced && kept)
+    TracePrintf("Cross Section Display (%d,%d) - (%d,%d): %d samples x %d rows, "
+                "%d steps from %d images, values %g to %g, relief %g\n",
+                xA, yA, xB, yB, L, h, S, N, low, high, T);
   // For events 0 and 2 the picture is drawn and then dropped, and the mapping image becomes
   // current again, ready for the next slider move. Event 2 also redraws that image. Any other
   // event keeps the picture as the current item.
